The button can be clicked only with the mouse or through a mnemonic letter in its caption. A button captioned with a plain value such as "12.3" has no letter, so a keyboard user cannot work it even when the form gives it the focus. While it has the focus, the Space key should press it and a release should click it. Escape, losing the focus, being hidden or being disabled should let it go without a click. The focused button should be recognisable on screen. Forms that set no focus policy should keep their tab order.

The need shows at the end of `event`. The function consumes a matching mnemonic by calling `Click` under `platform::Guarded`, and passes every other event to `QWidget::event`. For a Space key press that means the default key handler, which ignores the event, so the key travels on to the parent widget. A focused button therefore does nothing with the one key that users expect to work it.

The mnemonic does not fill that gap, because it depends on the caption. The tests set both "&Go" and "12.3" as captions: the first yields a shortcut, the second yields none. The buttons of the filter row derive from this class, and their captions are probably often values rather than commands, so many of them have no keyboard access at all.

I want Space to behave as the left mouse button does: the press draws the button down, and the release draws it up and clicks. Clicking on the press would be shorter, but it would leave no way to back out, and a held key would need extra care to avoid repeated clicks. Press and release also reuse the look that `paintEvent` already has for `TState::Down`.

The natural place would be overrides of `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`, but those would have to be declared in the class. The class already overrides `event`, and every one of these events passes through it, so a switch there does the job with the interface unchanged. The cost is that a derived class overriding `keyPressEvent` no longer receives a plain Space while the button is enabled. I do not expect `TFilterBtn` to depend on that, but it is worth checking.

The key's hold also needs no new field. `MouseDown` sets `FState` to `Down` and then `FPressed` to true, so `FPressed` stands for a mouse press. `FState == TState::Down && !FPressed` can therefore mean that the Space key is holding the button. I compute this once in `event` as `heldByKey`, and the key, focus and hide cases read it.

Take a focused, enabled button captioned "12.3". Today a Space press and its release both go to `QWidget::event`, `FState` stays `Up` and `OnClick` does not fire. With the new code the press finds no modifiers, no auto-repeat and `FPressed` false, so it sets `FState` to `Down` and repaints. The release finds `heldByKey` true, sets `FState` back to `Up`, repaints, and calls `Click` once.

Auto-repeat needs attention in both directions, because some platforms send repeated releases as well as repeated presses while a key is held. A repeated press is accepted but changes nothing. A repeated release during a hold is accepted too, and returns before the click. So holding Space for a while and then letting go gives a single click, not one for each repeat.

Modifiers matter only on the press. Ctrl+Space or Shift+Space may mean something to the form, so a press with any modifier falls through to `QWidget::event` as it does now. The release does not look at modifiers: a user who presses Shift while Space is down and then releases Space should still get the click, and the button must not stay down.

Escape cancels the hold. It is consumed only while `heldByKey` is true, so a dialog that closes on Escape still receives it at other times. A form may also have Escape registered as a shortcut, which Qt would match before the key press is delivered. For that reason the `ShortcutOverride` event is accepted in the same situation, which makes Qt deliver the key to the button first.

The hold must also end when the release will not arrive. Tabbing away or switching windows sends `FocusOut`, and hiding the button sends `Hide`; both put `FState` back to `Up` without a click and then continue to the base class. Disabling is handled in `changeEvent`, ahead of the hover update and the `repaint` already there. The condition there includes `!FPressed`, so it leaves a mouse press alone.

Mouse and key can overlap. If the left button goes down while Space is held, `MouseDown` sets `FPressed`, which makes `heldByKey` false, so the later Space release does not click and the mouse release decides. In the other order, a Space press during a mouse press is consumed without touching `FState`, which matters when the pointer has been dragged off and the button is drawn up. Either way one gesture cannot click twice.

The click on release runs under `platform::Guarded`, just like the mnemonic's click, so an exception from `OnClick` does not unwind through Qt. The handler may also free the button. I therefore accept the event, reset `FState` and repaint before calling `Click`, and afterwards the function only returns true without touching a field.

A focused button has to be recognisable, otherwise tabbing to it is guesswork. I draw a dotted line one pixel inside the outline, in the pen colour left by the caption, so it stays readable on the pressed colour. For a rounded button 25 by 18 the radius is 6.5, so the inner line gets 5.5; for a square one `qMax` keeps it at 0 instead of -1. The drawing sits before the grey outline because that branch returns early, and the pens set afterwards are solid again. The default focus handlers in `QWidget` already schedule the repaint. I leave the focus policy as it is in the constructor, since setting one there would put every row button into the tab order of existing forms. A form opts in with `setFocusPolicy`, and code that calls `setFocus` directly on a button gets the new behaviour as well.

A test should give the button a focus policy and the focus, then check that a Space press alone does not fire `OnClick` and that the release fires it exactly once. Further cases should cover repeated events, Escape, moving the focus away, hiding and disabling during the hold, each followed by a release that fires nothing. One more should press the left button during the hold and expect a single click from the mouse release. A last check that a new button still reports `Qt::NoFocus` would protect the tab order of current forms.

@@ -5,6 +5,11 @@
  * checks through a QPointer that the handler did not free the button before touching its fields.
  * UpdateTracking re-syncs the hover look only for flat buttons, and a new caption or font resizes
  * the button when AutoSize is on.
+ *
+ * While the button has the focus, the Space key works it as the left mouse button does: the press
+ * shows it down and the release clicks. No field of its own records this: FState Down with
+ * FPressed false means that the key holds the button. Escape, or losing the focus, being hidden or
+ * being disabled, ends the hold without a click.
  */
 #include "querypanel/controls/roundbutton.h"
 
@@ -12,6 +17,7 @@
 #include "querypanel/controls/events.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +33,8 @@
     // Opaque until Flat is changed: the corners are filled with the parent's colour.
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // The focus policy stays Qt::NoFocus, which keeps the button out of the form's tab order. A
+    // form that wants it worked with the Space key sets a policy such as Qt::TabFocus itself.
 }
 
 void TZRndBtn::SetCaption(const QString& Value)
@@ -148,6 +156,7 @@
         return;
     FState = TState::Down;
     repaint();
+    // This also ends a hold by the Space key, so that the key's release does not click as well.
     FPressed = true;
 }
 
@@ -225,6 +234,9 @@
     QWidget::changeEvent(Event);
     switch (Event->type()) {
     case QEvent::EnabledChange:
+        // A button disabled while the Space key holds it goes up without a click.
+        if (!isEnabled() && !FPressed)
+            FState = TState::Up;
         // Hover is recomputed from the cursor's current position, counting only while the button
         // is visible.
         UpdateTracking(isVisible() && rect().contains(mapFromGlobal(QCursor::pos())));
@@ -249,6 +261,64 @@
         if (isEnabled())
             platform::Guarded([this] { Click(); });
         return true;
+    }
+    // Down without a mouse press behind it: the Space key holds the button.
+    const bool heldByKey = FState == TState::Down && !FPressed;
+    switch (Event->type()) {
+    case QEvent::ShortcutOverride:
+        // Escape lets go of a held button before any shortcut of the form may use the key.
+        if (heldByKey && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+            Event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (!isEnabled())
+            break;
+        // Space with a modifier is left to the form.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            Event->accept();
+            // Repeats of a held key change nothing, and a mouse press under way keeps the button.
+            if (!key->isAutoRepeat() && !FPressed) {
+                FState = TState::Down;
+                repaint();
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && heldByKey) {
+            Event->accept();
+            FState = TState::Up;
+            repaint();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // Modifiers do not count here: one pressed during the hold must not leave the button down.
+        if (!heldByKey || key->key() != Qt::Key_Space)
+            break;
+        Event->accept();
+        // Some platforms send a release with each repeat; only the real one clicks.
+        if (key->isAutoRepeat())
+            return true;
+        FState = TState::Up;
+        repaint();
+        // The click may free the button, so nothing is touched after it.
+        platform::Guarded([this] { Click(); });
+        return true;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The key's release will go elsewhere, so the hold ends here without a click.
+        if (heldByKey) {
+            FState = TState::Up;
+            update();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(Event);
 }
@@ -288,6 +358,14 @@
     painter.drawText(QRect(x, y, metrics.horizontalAdvance(FCaption) + 1, metrics.height()),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FCaption);
 
+    // The keyboard focus shows as a dotted line one pixel inside the outline, in the colour that
+    // the caption was just drawn with.
+    if (hasFocus()) {
+        const qreal innerRadius = qMax<qreal>(0, radius - 1);
+        painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+        painter.drawRoundedRect(outline.adjusted(1, 1, -1, -1), innerRadius, innerRadius);
+    }
+
     // A plain grey outline for buttons without AllowPress, and for flat ones the mouse is not
     // over.
     if (!FAllowPress || (FFlat && !FHover)) {
